When a ProntoVideo read fails, mms_read may already have overwritten the caller's width and height with the size of a frame the caller never got. Both mms_read and mms_write also ignore the result of closing the device, so a call can report success while the device may still be held, and the next frame's open may then run into it. A failed read should leave the caller's width and height as they were. If the close fails after the frame has moved, the call should return -1 and log the reason, for reads and writes alike.

mms_read stores status.xsize and status.ysize through width and height as soon as it has a handle and a status. The checks that can still refuse the frame come after that: a non-positive size, a size above capacity, and whatever code sv_sv2host returns. Each of those paths returns -1 through failed, but by then the caller's two integers describe a frame that was not delivered.

The second problem is at the other end of both functions. After a transfer that returns 0, each one calls sv_close(h), drops its result and returns 0. sv_close is declared to return an int, and calls that take a handle answer 0 or one of the library's codes. The comment at the top of the file says that the device is never held between frames of a command, and a close that did not work breaks exactly that promise. The caller hears nothing about it, and the next call probably trips over the device in sv_open, where the message points at the wrong frame.

I treat these as one fault: the outcome of a call is settled before the call is over. The order I want is transfer, close, and only then success, with the size handed over as part of that success. So the two assignments in mms_read move below the close. Both functions end through a small helper, finished, which closes the handle, returns 0 if sv_close answered sv_ok, and otherwise logs and returns -1.

The obvious alternative is to send a bad close through failed, but that does not fit. failed calls sv_errorprint(h, code) and then sv_close(h), so it needs a handle that is still open. After sv_close has returned, the handle is probably freed, and using it for a message or a second close would be wrong. sv_error_text takes only the code, so finished can log the library's text without the handle. That function may return null for a code without a text, and in that case finished logs the number instead.

For the sizes, I could save the old values on entry and restore them on each failure, but that means touching every return. Reading from status and assigning once at the end is simpler, and nothing in between needs the pointers, because the checks and the sv_sv2host call already use status.xsize and status.ysize.

Take a caller that holds 720 and 486 in its integers and passes a capacity of 699840 bytes, which is 720 x 486 at 2 bytes a pixel. Suppose that the device now runs 8-bit video at 1920 x 1080, which comes to 4147200 bytes. Today the call returns -1 with sv_buffer_too_small, and the integers have become 1920 and 1080. With the new order it still returns -1 with the same code, and the integers are still 720 and 486. As a second example, take a write whose sv_host2sv returns 0 and whose sv_close returns sv_transport_error, which is 20. Today mms_write returns 0 and logs nothing about the close. Afterwards it returns -1, and the log has the text for code 20, if there is one, followed by "Error in closing the device after writing to it".

A read whose close fails is the debatable case, because the bytes are already in the buffer. I still report it as a failure: the device may be unavailable for the next page, and the caller should stop there. The integers stay unchanged in that case too, so a result of -1 has one meaning for them. The buffer is different, since a failed call may well have written into it, and I make no promise about its contents. The close inside failed keeps its ignored result, because that call already returns -1 and has logged the error that matters more.

Callers should need no change. The command engine already compares both results with 0 and treats anything else as an error, and successful calls return the same values and sizes as before. I should still check that nothing reads the size after a refused read in order to pick a bigger buffer. I think that is unlikely, given that the engine passes a fixed frame_buffer_size.

A test should preset width and height to values that the device does not have, force a read to be refused for capacity, and expect -1 with both values intact. A successful read should still report the device's size. If the fake device can make sv_close fail, one read and one write should each expect -1 and the closing message in the log. The comment at the top of the file also needs a sentence on both rules, because it describes the sequence of a transfer.

@@ -1,5 +1,8 @@
 // Each transfer is open, status, one frame, close, so that the device is
-// never held between frames of a command.  The device's status gives the
+// never held between frames of a command.  A close that fails therefore
+// fails the call, though its frame has moved, and a read gives its caller
+// the frame's size only when the whole call succeeds: after a failure the
+// caller's width and height are as they were.  The device's status gives the
 // frame size and the sample depth: 8-bit video is the tool's own 4:2:2
 // layout and moves without conversion; 10-bit video would need 16-bit host
 // samples, which the library does not convert, so such a read fails after
@@ -40,6 +43,23 @@
     return -1;
 }
 
+// Closes the device once the frame has moved: 0, or -1 after logging when
+// the close fails.  The handle may be gone by then, so the message is made
+// from the code alone.
+int finished(sv_handle* h, const char* what)
+{
+    const int code = sv_close(h);
+    if (code == sv_ok)
+        return 0;
+    const char* text = sv_error_text(code);
+    if (text != nullptr)
+        wprint("%s\n", text);
+    else
+        wprint("Unknown error %d\n", code);
+    wprint("Error in closing the device after %s it\n", what);
+    return -1;
+}
+
 }  // namespace
 
 int mms_read(unsigned char* buffer, std::size_t capacity, int* width, int* height, int page)
@@ -48,8 +68,6 @@
     sv_handle* h = open_with_status(&status);
     if (h == nullptr)
         return -1;
-    *width = status.xsize;
-    *height = status.ysize;
     const bool deep = status.video_bits >= 9;
     const std::size_t bytes_per_pixel = deep ? 4 : 2;
     if (status.xsize <= 0 || status.ysize <= 0)
@@ -60,7 +78,11 @@
         return failed(h, sv_buffer_too_small, "reading from");
     if (int code = sv_sv2host(h, buffer, size, status.xsize, status.ysize, page, 1, deep ? host_16_bit : host_8_bit))
         return failed(h, code, "reading from");
-    sv_close(h);
+    if (finished(h, "reading from") != 0)
+        return -1;
+    // Only now does the frame count, and its size with it.
+    *width = status.xsize;
+    *height = status.ysize;
     return 0;
 }
 
@@ -77,8 +99,8 @@
     // library does not write to the frame.
     if (int code = sv_host2sv(h, const_cast<unsigned char*>(buffer), size, width, height, page, 1, host_8_bit))
         return failed(h, code, "writing to");
-    sv_close(h);
-    return 0;
+    // The frame counts as written only once the device is let go.
+    return finished(h, "writing to");
 }
 
 }  // namespace orvex
